Previews of applications do not always show the icon at its proper size. On a screen with a device pixel ratio of 2, a large icon is painted at half size in the top-left corner of the preview. An application that has only a small icon gets it stretched to fill the preview, so it looks blurred, while the pictures of other local files are never enlarged. An application's icon should be centred, as large as fits but no larger than its own pixels, whatever the screen's ratio. The preview's overall size should stay as it is.

applicationIcon turns an application's QIcon into an image of exactly `points * thumbnailScale` pixels. It asks the icon for a pixmap of that size and converts it to a QImage. If the image does not have the wanted size, it scales the image and paints it on a transparent canvas. Two steps go wrong here: the device pixel ratio that comes with the pixmap is ignored, and the scaling also works upwards.

The ratio is the more visible problem. `QIcon::pixmap(pixels)` treats its argument as a device-independent size, so on a high-density screen it may answer with more pixels than asked for and a device pixel ratio above 1. `toImage()` keeps that ratio, and so does `QImage::scaled`. The canvas has ratio 1, and `QPainter::drawImage` at a point divides the source's pixel size by the source's ratio. The offset, however, is computed from `fitted.width()` and `fitted.height()`, which are raw pixels, so the position and the painted size disagree.

Take a preview of 64 by 64 points on a screen with ratio 2, and an application with a large icon. `pixels` is 128 by 128, and the pixmap comes back as 256 by 256 with ratio 2. Today the image is scaled to 128 by 128, still with ratio 2, and the offset is (0, 0). The painter then draws it 64 by 64 in the top-left quarter of the canvas. Once the ratio is reset to 1 before any of this, the same scaled image covers the whole 128 by 128 canvas.

The second problem does not depend on the screen. QIcon does not enlarge a raster icon, so an application whose only icon is 48 by 48 answers with 48 by 48 pixels for a request of 128 by 128. The present call `image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation)` stretches it to 128 by 128, which blurs it. The comment above the function promises an icon fitted and centred as the thumbnails are, and the thumbnails in platform/FileThumbnails.h are documented as never enlarged beyond the size they have. The icon breaks that rule, so an application looks different from the files beside it.

For the upper limit I pass `picture.size().boundedTo(pixels)` as the target and keep Qt::KeepAspectRatio. Bounding each side by the picture's own side means the scale factor can never exceed 1. The 48 by 48 icon gets a target of 48 by 48, stays unchanged, and lands at (40, 40) on the 128 by 128 canvas. A picture of 200 by 100 gets the target 128 by 100, becomes 128 by 64 with its aspect ratio kept, and is placed at (0, 32). A picture too large in only one direction is handled by the same expression, so no separate branch is needed.

For the ratio I considered passing an explicit ratio to the pixmap call, dividing the offsets by the image's ratio, or painting into a target rectangle. Dividing the offsets would centre the icon but leave it half as large as it should be. A target rectangle would ignore the source's ratio, but it would move the downscaling from `QImage::scaled` into the painter, whose smoothing is weaker for large reductions. Resetting the ratio on the converted image is the smallest step that makes image pixels and canvas pixels the same unit, and it does not depend on which ratio the pixmap arrives with. The cost is that a high-density screen may still deliver extra pixels that are then scaled away, which is harmless for one icon.

I put the two steps into two small helpers, `iconPicture` and `centredOnCanvas`. The first returns the icon's picture with a ratio of 1, and the second does the fitting and centring purely in pixels. applicationIcon then only decides whether there is an icon and sets the final ratio. With this split, the reason for dropping the ratio stands next to the line that does it, and the canvas code can assume its input is plain pixels.

Several things have to stay as they are. A picture that already has the wanted size is still returned without a canvas. An icon whose pixmap is null must still lead to `std::nullopt`, and calling `setDevicePixelRatio` on a null QImage does nothing, so the check can follow `iconPicture`. The result still has `pixels` as its size and `thumbnailScale` as its final ratio, so whoever lays out the preview gets the same dimensions. Everything still goes through a pixmap, so it remains main-thread work.

What callers will notice is that an application with only a small icon now shows it small, with transparent space around it. That is the intended outcome, and it matches how the file-type icons are documented to behave.

A test should generate the preview of a desktop entry with an opaque 48 by 48 icon at 64 by 64 points. It should check that the image is 128 by 128 pixels with ratio 2, that a pixel at the centre is opaque, and that the corners are transparent. A second case should run under a screen scale factor of 2 with an opaque 256 by 256 icon and check that the pixels near all four corners are opaque, because today only the top-left one is. An oblong icon is worth a third case, to pin the aspect ratio and the vertical centring.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// The icon's picture for a canvas of the size in pixels, one pixel of it to one of the canvas;
+// null when the icon has none. On a high-density screen QIcon may answer with more pixels than
+// asked for and a pixel ratio to match, which would shrink the picture when it is painted: the
+// ratio is dropped here. Main thread.
+QImage iconPicture(const QIcon &icon, const QSize &pixels)
+{
+    QImage picture = icon.pixmap(pixels).toImage();
+    picture.setDevicePixelRatio(1.0);
+    return picture;
+}
+
+// The picture in the middle of a transparent canvas of the size in pixels: made smaller when it
+// does not fit, with its aspect ratio kept, and never enlarged (a small icon is shown small, not
+// blurred).
+QImage centredOnCanvas(const QImage &picture, const QSize &pixels)
+{
+    if (picture.size() == pixels)
+        return picture;
+    // Bounded by the picture's own size, the scaling only ever goes down.
+    const QImage fitted = picture.scaled(
+        picture.size().boundedTo(pixels), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage(
+        QPoint((pixels.width() - fitted.width()) / 2, (pixels.height() - fitted.height()) / 2), fitted);
+    painter.end();
+    return canvas;
+}
+
 // An application (a desktop entry, or a bundle) is shown by its own icon, as the desktop
 // shows it, not as the file it is.
 bool isApplicationPath(const QString &path)
@@ -23,27 +53,18 @@
     return path.endsWith(QLatin1String(".desktop")) || Application::isBundle(path);
 }
 
-// The application's icon, fitted and centred as the thumbnails are; none for an application
-// without one. Icons are drawn through pixmaps: main thread.
+// The application's icon, fitted and centred as the thumbnails are and, like them, never
+// enlarged; none for an application without one. Icons are drawn through pixmaps: main thread.
 std::optional<QImage> applicationIcon(const QString &path, const QSize &points)
 {
     const std::optional<Application> application = Application::fromPath(path);
     if (!application || application->icon().isNull())
         return std::nullopt;
     const QSize pixels = points * thumbnailScale;
-    QImage image = application->icon().pixmap(pixels).toImage();
-    if (image.isNull())
+    const QImage picture = iconPicture(application->icon(), pixels);
+    if (picture.isNull())
         return std::nullopt;
-    if (image.size() != pixels) {
-        QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
-        const QImage fitted = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        QPainter painter(&canvas);
-        painter.drawImage(
-            QPoint((pixels.width() - fitted.width()) / 2, (pixels.height() - fitted.height()) / 2), fitted);
-        painter.end();
-        image = canvas;
-    }
+    QImage image = centredOnCanvas(picture, pixels);
     image.setDevicePixelRatio(thumbnailScale);
     return image;
 }
